FolderWatcher::stop() spells out the request that the watcher thread end twice, once for a call from inside the callback and once for a call from any other thread. State that request in one place so the two paths cannot drift apart, with stop() behaving as before.

stop() has two paths. When the callback calls it, the watcher thread cannot join itself, so the function only asks the thread to end and returns. From any other thread it takes the lifecycle mutex, asks the thread to end, and then calls joinAndRelease(). The asking is the same in both: set stopRequested to true, lock the state mutex, and call signalEvent on stopFd. Both halves matter, because the flag is what code on the watcher thread can test, while the signal is probably what wakes it from a blocking wait. If someone later changes one copy and forgets the other, only one kind of stop would break.

I give Impl a member, requestStop(), that sets the flag and signals under the state lock, and call it from both paths. Impl already owns the flag, the mutex and the descriptor, and joinAndRelease() is a member for the matching second half of a stop. Folding both paths into one sequence would be worse: the lifecycle mutex may be held by a thread that is joining this one, so the callback path must not wait for it. That decision therefore stays in stop() itself, and the helper takes only the state lock. That lock is released when requestStop() returns, so it is not held during joinAndRelease(), which locks the same mutex.

One ordering detail shifts. In the callback path running becomes false between the flag and the signal today; now it becomes false after the signal. This is harmless, since the thread running that code is the watcher thread itself and cannot finish in between. Another thread that sees running as false then also knows the stop has been fully requested.

For a stop() inside the callback, both versions end with stopRequested true, running false, one signal on stopFd and no join. For a stop() from the owner's thread, both give stopRequested true, one signal, a join, and then running false. Owners such as the folder tree call stop() and isRunning() and need no change. Tests should pin down that isRunning() is false after either kind of stop, and that a stop() from the callback returns without deadlocking.

@@ -157,6 +157,7 @@
   void takeFolderRequest(int listEvent);
   unsigned gatherUntilQuiet(struct pollfd (&fds)[3], unsigned kinds);
   void report(unsigned kinds);
+  void requestStop();
   void joinAndRelease();
 };
 
@@ -274,6 +275,14 @@
   }
 }
 
+// Asks the watcher thread to end, without waiting for it; callable from any
+// thread, the watcher thread included.
+void FolderWatcher::Impl::requestStop() {
+  stopRequested.store(true);
+  const std::lock_guard<std::mutex> guard(state);
+  signalEvent(stopFd, "watcher");
+}
+
 void FolderWatcher::Impl::joinAndRelease() {
   if (thread.joinable()) thread.join();
   const std::lock_guard<std::mutex> guard(state);
@@ -341,18 +350,12 @@
     // Called from the callback: the thread cannot join itself. Ask it to end;
     // it does so when the callback returns, and the next stop(), start() or
     // the destructor joins it.
-    impl_->stopRequested.store(true);
+    impl_->requestStop();
     impl_->running.store(false);
-    const std::lock_guard<std::mutex> guard(impl_->state);
-    signalEvent(impl_->stopFd, "watcher");
     return;
   }
   const std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
-  impl_->stopRequested.store(true);
-  {
-    const std::lock_guard<std::mutex> guard(impl_->state);
-    signalEvent(impl_->stopFd, "watcher");
-  }
+  impl_->requestStop();
   impl_->joinAndRelease();
   impl_->running.store(false);
 }
